Searching, counting and replacing are the hot path of the regular-expression wrapper, but the tests for them use tiny subjects. The thread test, for example, counts three words in one short string. A faster matching loop could let offsets drift, keep a group from the previous match or lose text between replacements, and these checks would probably still pass. We want coverage on long subjects with thousands of matches: byte and UTF-16 ranges, optional groups, empty matches, searches from deep offsets and replacement. The thread test should also search different subjects concurrently. Existing checks stay as they are.

The code worth making faster is the loop behind matches, numberOfMatches and replacingMatches, and that loop lives in the wrapper, not in this test file. What this file can contribute is the safety net for such work. A test that measures time would be unreliable on shared machines, so I want tests that check exact results on subjects large enough for the loop to run thousands of times.

The present checks are weak in that respect. The range test ends by expecting the two texts "bb" and "b". The thread test asks four threads to count the matches in "one two three 4" and compares the count with 3. These checks are right, but a loop that goes round two or three times says little about state that is carried from one round to the next.

Carried state is exactly what an optimisation adds. A natural way to make UTF-16 positions cheaper is to continue from the previous match instead of counting from the start of the text. A natural way to save allocations is to reuse a buffer for the group ranges. Both go wrong through small errors that add up or through values left over from the previous match, and both kinds of error show best when there are many matches.

I build the long subjects by repeating one unit, with a small helper and one shared count of 2000. The alternative is to take the expected positions from another call of the same class, for example by comparing matches with repeated firstMatch calls. I prefer arithmetic, because two calls that share a faulty loop would agree with each other. With a repeated unit, each expected position is a multiple of the unit's size plus a fixed offset, and a reader can check it by hand.

For ranges the unit is an emoji, an accented letter and "bb". That is 4 + 2 + 2 = 8 bytes, but 2 + 1 + 2 = 5 UTF-16 units. The match with index i must therefore start at byte 8 * i + 6 and at UTF-16 unit 5 * i + 3, with length 2 in both cases. The existing check of that area ends at the second match. The new one goes on to index 1999, which starts at byte 15998 and at unit 9998. An error of one unit per match is small at the second match and cannot be overlooked at that distance.

Optional groups need a subject in which they come and go. I repeat "2024-03 2025-12-31 ", which is 19 bytes, so a date without a day and a date with a day alternate. In the unit that starts at 19 * i, the short date has range {start, 7} and no day, while the full date starts at start + 8 and its day at start + 16. For the last unit, start is 37981 and the day is at 37997. If the day of one match stayed behind in a reused buffer, the next short date would report it, and the check that its range is absent would fail.

This check goes at the end of the named-group test, because it uses the expression that is already compiled there. The lines just above it compare access by number with access by name on found[1] alone. The new loop looks the group up by name in every match, so the lookup is covered along with the ranges.

Empty matches are a separate risk, because the search has to step forward by itself after each one. The header promises that an empty match never repeats at one place. With "x*" over "ab" repeated 2000 times, the text has 4000 bytes, so there must be 4001 matches, and the match with index i must have range {i, 0}. I also compare numberOfMatches with that size, since counting is the obvious candidate for a shortcut that does not collect ranges. The text is plain ASCII on purpose, because then byte offsets and character positions are the same and the test says nothing about how a step crosses a multi-byte character.

For firstMatch the question is whether a search that starts far into the text still reports positions from the start of the text. The unit "a1 b22 c333 " has 12 bytes, and a search from 12 * i + 2 must find "22" at 12 * i + 4. For i = 1900 the search starts at 22802 and the range must be {22804, 2}. I try every hundredth unit, not all of them, because each call may prepare the whole text again, and 20 starting points are enough for this question. A last check starts at the final space, where no digits follow, and expects no match.

Replacement has two parts that a faster version could break: the stretches between matches and the tail after the last one. My subject repeats "\u00e9 me@host, " and finishes with "end", which makes 2000 * 12 + 3 = 24003 bytes. One template makes the result longer, at 46003 bytes, "$1" makes it shorter, at 14003, and the empty template removes each match and leaves 10003. Comparing whole strings covers the stretches, the tail and the inserted groups together, and the three sizes cover a result buffer that is reserved too small or too large.

In the thread test, all four threads currently search the same text. If they shared a matcher by mistake, one thread could read a result that another one produced, and the count could still be 3. I keep that comparison and give each thread a text of its own as well, with 25, 50, 75 or 100 words of five bytes. Each thread checks its number of matches and the range of the last one, which is {120, 4} for the first thread and {495, 4} for the last. A result that leaks from one thread to another then has the wrong size.

The lambda needs some care here. It captures everything by reference, and t is the loop variable, which changes while the threads run and is gone after the loop. The lambda therefore has to capture t by value and keep the references for expression and wrong. The size comparison also has to come before found.back(), because back on an empty vector is undefined, and the || operator gives that order. The threads still only count wrong results, so the comment above the test remains true.

Inside the long loops I use ASSERT macros instead of EXPECT. If offsets drift, almost every later match is wrong too, and thousands of failures would bury the first one, which is the useful one. Most of these assertions print the index, so the failing match can be found directly. The sampled firstMatch loop uses SCOPED_TRACE for the same purpose, because it makes several checks per starting point.

The cost of the tests themselves matters as well. The largest subject is 38000 bytes, and even if utf16Range counts from the start of the text on each call, 2000 calls over 16000 bytes remain modest work. I have not measured any of this, and I set no time limit, because a limit would tie the tests to one machine. What they pin down is the result, so whoever speeds up the loop can measure separately and rely on these checks for correctness.

@@ -32,6 +32,20 @@
     std::vector<std::string> result;
     for (const auto& match : expression.matches(text))
         result.emplace_back(*match.text(text));
+    return result;
+}
+
+// How often the tests of long subjects repeat their unit: enough rounds of the matching loop for
+// an error carried from match to match to show, while the tests stay quick.
+constexpr std::size_t longCount = 2000;
+
+// Builds the long subjects. Repeating one unit makes every expected position a multiple of the
+// unit's size plus a fixed offset, so it is computed here and not taken from another search.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += unit;
     return result;
 }
 
@@ -101,6 +115,21 @@
     EXPECT_EQ(found[1].range(3), found[1].range("day"));
     EXPECT_FALSE(found[1].range(4));
     EXPECT_FALSE(found[1].range("nope"));
+
+    // Dates without and with a day alternate in units of 19 bytes, so a day left over from the
+    // previous match would show up in the next short date.
+    const std::string dates = repeated("2024-03 2025-12-31 ", longCount);
+    auto many = expression.matches(dates);
+    ASSERT_EQ(many.size(), 2 * longCount);
+    for (std::size_t i = 0; i < longCount; ++i) {
+        const std::size_t start = 19 * i;
+        const auto& shortDate = many[2 * i];
+        const auto& fullDate = many[2 * i + 1];
+        ASSERT_EQ(shortDate.range(), (Range{start, 7})) << "unit " << i;
+        ASSERT_FALSE(shortDate.range("day")) << "unit " << i;
+        ASSERT_EQ(fullDate.range(), (Range{start + 8, 10})) << "unit " << i;
+        ASSERT_EQ(fullDate.range("day"), (Range{start + 16, 2})) << "unit " << i;
+    }
 }
 
 TEST(RegularExpression, RangesAreUTF8ByteOffsetsWithUTF16OnRequest) {
@@ -115,6 +144,31 @@
     EXPECT_EQ(found[1].range(), (Range{16, 1}));
     EXPECT_EQ(found[1].utf16Range(text), (Range{9, 1}));
     EXPECT_EQ(matchedTexts(expression, text), (std::vector<std::string>{"bb", "b"}));
+}
+
+TEST(RegularExpression, RangesStayExactInLongTexts) {
+    auto expression = compile("b+");
+    // One unit has 4 + 2 + 2 = 8 bytes but 2 + 1 + 2 = 5 UTF-16 units, so the two kinds of offset
+    // move further apart with every match.
+    const std::string text = repeated("\U0001F600\u00e9bb", longCount);
+    auto found = expression.matches(text);
+    ASSERT_EQ(found.size(), longCount);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].range(), (Range{8 * i + 6, 2})) << "match " << i;
+        ASSERT_EQ(found[i].utf16Range(text), (Range{5 * i + 3, 2})) << "match " << i;
+    }
+}
+
+TEST(RegularExpression, EmptyMatchesVisitEveryOffsetOfALongText) {
+    auto expression = compile("x*");
+    // The search steps forward by itself after an empty match. It must neither skip an offset nor
+    // stay at one, and the end of the text counts as an offset too.
+    const std::string text = repeated("ab", longCount);
+    auto found = expression.matches(text);
+    ASSERT_EQ(found.size(), text.size() + 1);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i].range(), (Range{i, 0})) << "match " << i;
+    EXPECT_EQ(expression.numberOfMatches(text), found.size());
 }
 
 TEST(RegularExpression, MatchesAndOptions) {
@@ -163,6 +217,19 @@
     EXPECT_FALSE(expression.firstMatch(text, text.size()));
     EXPECT_FALSE(expression.firstMatch(text, text.size() + 1));
     EXPECT_FALSE(expression.firstMatch("none"));
+
+    // A search that starts deep in a long text still reports positions from the start of the text.
+    // Each unit has 12 bytes, with "22" at its byte 4.
+    const std::string longText = repeated("a1 b22 c333 ", longCount);
+    for (std::size_t i = 0; i < longCount; i += 100) {
+        SCOPED_TRACE(i);
+        auto found = expression.firstMatch(longText, 12 * i + 2);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->range(), (Range{12 * i + 4, 2}));
+        EXPECT_EQ(found->text(longText), "22");
+    }
+    // Only the final space is left to search.
+    EXPECT_FALSE(expression.firstMatch(longText, longText.size() - 1));
 }
 
 TEST(RegularExpression, ReplacementTemplates) {
@@ -197,6 +264,17 @@
     }
 }
 
+// The text between matches and the tail after the last one must come through unchanged, whether
+// the template makes the result longer or shorter than the subject.
+TEST(RegularExpression, ReplacingAcrossLongTexts) {
+    auto expression = compile("(?<user>\\w+)@(?<host>\\w+)");
+    const std::string text = repeated("\u00e9 me@host, ", longCount) + "end";
+    EXPECT_EQ(expression.replacingMatches(text, "${host} has ${user} and $1"),
+              repeated("\u00e9 host has me and me, ", longCount) + "end");
+    EXPECT_EQ(expression.replacingMatches(text, "$1"), repeated("\u00e9 me, ", longCount) + "end");
+    EXPECT_EQ(expression.replacingMatches(text, ""), repeated("\u00e9 , ", longCount) + "end");
+}
+
 TEST(RegularExpression, EscapingMakesLiteralPatternsAndTemplates) {
     const std::string_view literal = "a.b*c (d) [e] {f} $g ^h | \\i ?+ #j-k\tl";
     // Free-spacing mode ignores bare whitespace and treats # as the start of a comment, so this
@@ -216,9 +294,16 @@
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Every thread also has a text of its own length, so that a result which belongs to
+            // another thread has the wrong size.
+            const std::size_t words = 25 * (static_cast<std::size_t>(t) + 1);
+            const std::string text = repeated("word ", words);
+            const Range last{5 * (words - 1), 4};
             for (int i = 0; i < 200; ++i) {
                 if (expression.numberOfMatches("one two three 4") != 3) ++wrong;
+                auto found = expression.matches(text);
+                if (found.size() != words || found.back().range("word") != last) ++wrong;
             }
         });
     }
